The meal dialog tests repeat the same few steps by hand. A meal's number, name and date are spelled out again for its items. The name and date boxes are filled and a button is pressed in the same three lines each time. The pair of checks that MealNumbers and Meals name the same meals is also written out at each place. A slip in one copy can weaken a test without anyone noticing. I want each of these steps expressed in one place and shared by the dialog and item tests. Stored rows, typed texts and expected values must stay as they are.

Three steps recur in these tests, and each is spelled out wherever it is needed. The first puts a meal with items into the store, the second types a meal into the dialog, and the third checks which meals the store holds afterwards. None of the copies is wrong today. The weakness is that a reader has to compare them to see that they do the same thing, and a change to one has to be repeated in the others.

The set-up step carries the most repetition. To store Lunch as meal 7, the select-mode test calls `addMeal` with 7, the name, the date and `false`, and then `addMealItem` with the same 7, name and date plus the food and its grams. `addMeals` in `MealItems` follows the same pattern, with a loop for the three Breakfast foods. If the number or date in the second call drifted from the first, the item row would disagree with its meal, and a test could then fail or pass for the wrong reason. A function that takes the number, name and date once makes that mismatch impossible.

I call that function `addMealOf`. It takes the number, the name, the date, a list of foods and the grams. It passes `false` for the header row, as the present calls do, and then writes one item row per food in list order. The grams default to 100, which is the portion of the Breakfast items and of the Bread in the select-mode test. The Milk in meal 7 of `addMeals` weighs 244, so that call names its portion explicitly.

Two examples show that the stored rows do not change. Under the present lines, the select-mode test gets meal 7 with a single Bread row of 100 grams dated 5 March 2002. `addMealOf(7, "Lunch", QDate(2002, 3, 5), {"Bread"})` makes the same two calls with the same values. With `breakfast` true, `addMeals` writes Apple, Milk and Bread for meal 3 and then Milk for meal 7, in that order both before and after. With `breakfast` false, meal 7 alone is written in both cases.

The typing step is simpler. Filling `Text2` and `Text3` and clicking a button appears for Supper, Sunday roast, the table of refused entries and Fresh start. I make it a free function, `enterMeal`, because it needs nothing but the dialog and can rest on the existing `type` and `click`. The button defaults to `cmdOK`, since three of the four uses press it, and the Supper case passes `cmdCancel`. The name and date are `const char*`, so the refused-entries loop can pass `r.name` and `r.date` straight through, and the conversion with `QLatin1String` happens inside.

The order of actions matters in that loop. The expected message is scripted before anything is typed, and the checks that the dialog is still visible and still offers number 1 come after the click. `enterMeal` replaces exactly the typing and the click between them, so the script, the action and the checks keep their sequence. An empty name or date still goes through `type`, which clears the box first and then types nothing.

The third step is the pair of comparisons on `numbers("MealNumbers")` and `numbers("Meals")` against the same list. It closes four tests, with the lists 1, 2, 5, 6, then 1, then 3, then 1 again. Writing the list twice invites updating one copy and forgetting the other. I put the pair into `expectOneRowEach`, named for what it really demands. `numbers` returns one entry per row, so the check on Meals holds when each meal has a single row there, not merely when the meal is present.

That condition is also why I do not use it everywhere. After the cancelled Supper, the test compares only Meals with 1, 2, 5, and I leave that line as it is. Extending it to MealNumbers would probably pass, but it would be a new check rather than a simplification. The present one also reads clearly on its own.

`numbers` and `db` are protected members of the shared fixture `MealsTest`, so a free function could not call them. I therefore turn `MealDialog` from an alias of `MealsTest` into a small class derived from it, which holds `addMealOf` and `expectOneRowEach`. The alternative is to put these helpers into the shared fixture, but other test files probably build on it, and these steps serve the tests here. A lambda in each test would only move the repetition around.

The derived class needs a constructor that passes the folder content on, because `EmptyMealDialog` asks for `ProgramFolder::Content::Empty`. I give it the same default, `Fixture`, that `MealsTest` has, so the plain dialog tests keep the fixture foods. `MealItems` then derives from `MealDialog` and needs no constructor of its own. The suite names stay `MealDialog`, `EmptyMealDialog` and `MealItems`, so a test filter by name selects the same tests as before.

One cost of a helper that contains expectations is that a failure is reported at the line inside the helper. I accept that here because no test calls `expectOneRowEach` more than once, so the name of the failing test already identifies the call. The two comparisons also remain separate `EXPECT_EQ` statements, which shows which table differs and what it held. Folding them into one boolean would lose that.

No new test is needed, because the existing ones exercise each helper with differing values: both buttons, both portions, one food and three foods, and lists of one and four meals. What has to hold is that every typed text, stored row and expected list is the one written today. The calls and their values carry over unchanged, so I expect the tests to pass against the program as it stands.

@@ -9,10 +9,36 @@
 namespace pw::test {
 namespace {
 
-using MealDialog = MealsTest;
-struct EmptyMealDialog : MealsTest {
-    EmptyMealDialog() : MealsTest(ProgramFolder::Content::Empty) {}
+// The steps the tests below share: meals put into the store, and the check of the meals it
+// holds afterwards.
+class MealDialog : public MealsTest {
+protected:
+    explicit MealDialog(ProgramFolder::Content content = ProgramFolder::Content::Fixture)
+        : MealsTest(content) {}
+
+    // A meal with one item row of `grams` for each of `foods`, and no empty header row.
+    void addMealOf(int number, const QString& name, const QDate& date,
+                   std::initializer_list<const char*> foods, double grams = 100) {
+        addMeal(db(), number, name, date, false);
+        for (const char* food : foods)
+            addMealItem(db(), number, name, date, QLatin1String(food), grams);
+    }
+    // Both tables hold exactly `meals`, in this order, with a single row in Meals for each.
+    void expectOneRowEach(const QStringList& meals) const {
+        EXPECT_EQ(numbers("MealNumbers"), meals);
+        EXPECT_EQ(numbers("Meals"), meals);
+    }
 };
+struct EmptyMealDialog : MealDialog {
+    EmptyMealDialog() : MealDialog(ProgramFolder::Content::Empty) {}
+};
+
+// Fills in the name and date boxes of the meal dialog and presses `button`.
+void enterMeal(QDialog& d, const char* name, const char* date, const char* button = "cmdOK") {
+    type(d, "Text2", QLatin1String(name));
+    type(d, "Text3", QLatin1String(date));
+    click(d, button);
+}
 
 // The meal dialog closes itself at once, with a message.
 void closesItself(QDialog& d) {
@@ -24,21 +50,16 @@
     for (int n : {1, 2, 5}) addMeal(db(), n, QStringLiteral("Meal"), kDate);
     openWindow();
     showMealDialog([&](QDialog& d) {
-        type(d, "Text2", QStringLiteral("Supper"));
-        type(d, "Text3", QStringLiteral("3/4/02"));
-        click(d, "cmdCancel");
+        enterMeal(d, "Supper", "3/4/02", "cmdCancel");
     });
     EXPECT_TRUE(form->vCancelFlag);
     EXPECT_EQ(numbers("Meals"), QStringList({"1", "2", "5"}));
     form->vCancelFlag = false;
     showMealDialog([&](QDialog& d) {
         EXPECT_EQ(static_cast<frmNewMeal&>(d).Text1->text(), "6");  // gaps are not reused
-        type(d, "Text2", QStringLiteral("Sunday roast"));
-        type(d, "Text3", QStringLiteral("3/4/02"));
-        click(d, "cmdOK");
-    });
-    EXPECT_EQ(numbers("MealNumbers"), QStringList({"1", "2", "5", "6"}));
-    EXPECT_EQ(numbers("Meals"), QStringList({"1", "2", "5", "6"}));
+        enterMeal(d, "Sunday roast", "3/4/02");
+    });
+    expectOneRowEach({"1", "2", "5", "6"});
     EXPECT_FALSE(form->vCancelFlag);
     EXPECT_EQ(form->lblRecordCountB->text().section("\r\n", 0, 0),
               "  Meal Name: Sunday roast   Meal Date: 03/04/2002");
@@ -67,9 +88,7 @@
         for (const auto& r : refused) {
             SCOPED_TRACE(r.message);
             platform.expectMsg(MsgResult::OK, QLatin1String(r.message));
-            type(d, "Text2", QLatin1String(r.name));
-            type(d, "Text3", QLatin1String(r.date));
-            click(d, "cmdOK");
+            enterMeal(d, r.name, r.date);
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(static_cast<frmNewMeal&>(d).Text1->text(), "1");  // still offered
             EXPECT_EQ(rowCount(db(), "MealNumbers") + rowCount(db(), "Meals"), 0);
@@ -79,15 +98,12 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(platform.messages()[3].caption, kAppTitle);
-    EXPECT_EQ(numbers("MealNumbers"), QStringList({"1"}));
-    EXPECT_EQ(numbers("Meals"), QStringList({"1"}));
+    expectOneRowEach({"1"});
 }
 
 TEST_F(MealDialog, SelectModeStepsThroughTheMealsAndNoNewMealAfterTheHighestNumber) {
-    addMeal(db(), 3, QStringLiteral("Breakfast"), kDate, false);
-    addMealItem(db(), 3, QStringLiteral("Breakfast"), kDate, QStringLiteral("Apple, raw"), 100);
-    addMeal(db(), 7, QStringLiteral("Lunch"), QDate(2002, 3, 5), false);
-    addMealItem(db(), 7, QStringLiteral("Lunch"), QDate(2002, 3, 5), QStringLiteral("Bread"), 100);
+    addMealOf(3, QStringLiteral("Breakfast"), kDate, {"Apple, raw"});
+    addMealOf(7, QStringLiteral("Lunch"), QDate(2002, 3, 5), {"Bread"});
     addMeal(db(), 32767, QStringLiteral("Last"), kDate);
     openWindow();
     expectDialog([&](QDialog& d) {
@@ -134,17 +150,14 @@
     return QStringLiteral("   Item %1 of %2 items in Meal Number %3.").arg(item).arg(of).arg(meal);
 }
 
-class MealItems : public MealsTest {
+class MealItems : public MealDialog {
 protected:
     // Meal 3 with three items (unless `breakfast` is false), then meal 7 with one.
     void addMeals(bool breakfast = true) {
-        if (breakfast) {
-            addMeal(db(), 3, QStringLiteral("Breakfast"), kDate, false);
-            for (const char* food : {"Apple, raw", "Milk, whole", "Bread, whole-wheat"})
-                addMealItem(db(), 3, "Breakfast", kDate, QLatin1String(food), 100);
-        }
-        addMeal(db(), 7, QStringLiteral("Lunch"), kLunchDate, false);
-        addMealItem(db(), 7, QStringLiteral("Lunch"), kLunchDate, QStringLiteral("Milk"), 244);
+        if (breakfast)
+            addMealOf(3, QStringLiteral("Breakfast"), kDate,
+                      {"Apple, raw", "Milk, whole", "Bread, whole-wheat"});
+        addMealOf(7, QStringLiteral("Lunch"), kLunchDate, {"Milk"}, 244);
     }
     QString secondLine() const {
         return form->lblRecordCountB->text().section(QStringLiteral("\r\n"), 1);
@@ -183,8 +196,7 @@
     platform.expectMsg(MsgResult::Yes, kLast);
     platform.expectMsg(MsgResult::OK, QStringLiteral("Meal deleted.  Please click on Step 1"));
     press(form->cmdRemove);
-    EXPECT_EQ(numbers("MealNumbers"), QStringList({"3"}));
-    EXPECT_EQ(numbers("Meals"), QStringList({"3"}));
+    expectOneRowEach({"3"});
     EXPECT_EQ(form->lblRecordCountB->text(),
               "  Meal Name: Breakfast   Meal Date: 03/04/2002\r\n" + counter(1, 1, 3));
 }
@@ -204,13 +216,10 @@
     });
     platform.expectMsg(MsgResult::OK, again);
     expectDialog([&](QDialog& d) {
-        type(d, "Text2", QStringLiteral("Fresh start"));
-        type(d, "Text3", QStringLiteral("3/6/02"));
-        click(d, "cmdOK");
+        enterMeal(d, "Fresh start", "3/6/02");
     });
     press(form->cmdRemove);
-    EXPECT_EQ(numbers("MealNumbers"), QStringList({"1"}));
-    EXPECT_EQ(numbers("Meals"), QStringList({"1"}));
+    expectOneRowEach({"1"});
     EXPECT_TRUE(form->lblRecordCountB->isVisible());
 }
 
